The clipboard order test prepares its pasted text wastefully. The same seventy closes are joined into clipboard text for every report, so each order is joined twice, with a temporary string for each line and a full second copy of the closes just to reverse them. Please make this preparation do no more work than the two orders need, while the form still receives the same text. The two wrong box states are also only checked to differ from the right report. They read the same backward series, so the test should require them to agree with each other.

Report currently takes a vector of lines and joins it into the clipboard text on every call. The figures test calls it four times with only two distinct inputs: newestFirst and oldestFirst, each with the box off and on. Every line goes through the expression line + "\r\n", which creates a temporary string before appending it, and text starts empty with no reserved capacity. The newestFirst vector is itself a copy of all seventy strings, made only so that they can be walked in reverse.

The cost is easy to count. The present lines join 70 closes four times, which makes 280 temporary strings, and the reversed vector adds 70 string copies. None of this contributes to what is tested, because the second join of an order yields exactly the text of the first. The saving is modest, since starting the window and computing the reports probably take far longer. Still, this is the only repeated work in the test that can go without losing coverage.

I separate the two jobs. A static helper of the fixture, Pasted, joins a range of closes, and Report takes the finished text and only sets the clipboard and the box, presses the button and returns the pane's lines. The test then builds one text per order and passes each to Report twice. Pasted takes an iterator pair instead of a vector, so the newest-first text comes straight from closes.rbegin() and closes.rend(), and the reversed vector is no longer needed.

Inside Pasted I add up the length first, counting two characters per line for the CR LF, and reserve that amount once. Each line and its line end are then appended directly, without a temporary. The first pass only reads sizes, so walking the range twice is cheap, and vector iterators allow it. An empty range gives an empty text, as the present loop does for an empty vector. The length needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

A concrete input shows that the form receives the same characters. Day 0 gives 10000 + 150 - 90 = 10060 cents, so the close is "100.60", and day 1 gives "100.40". The oldest-first text therefore starts with "100.60\r\n100.40\r\n" under both the present and the new lines. Day 69 gives 12910 cents, or "129.10", so the newest-first text starts with "129.10\r\n" either way. Every close here has six characters, so each text is 70 times 8, or 560 characters, and the single reservation covers all of it.

I considered dropping some of the four reports, which would save more time, but each one covers a different combination of order and box state. I also considered keeping the previous text in the fixture and reusing it when the lines match, but that adds state and a comparison to avoid something the test can simply hold in two constants. Report still assigns Platform.Clipboard on every call, so no call depends on what an earlier one left there. It also still returns the lines by value, which matters because Lines() returns a reference to the pane's own vector and the next report replaces its contents.

The checks on the wrong states have a gap. Each misread report is only required to differ from fromNewestFirst, so a fault that spoilt just one of them in some other way would still pass. Newest-first closes read as oldest-first, and oldest-first closes read as newest-first, give the same backward series. Their reports should therefore be equal for the same reason that the two correct readings are equal. I keep both misread reports in named constants and compare them with each other, which needs no further button press.

What the test has to pin down is the set of relations among the four reports: the two correct readings agree, each misreading differs from them, and the two misreadings agree. Both inequality checks stay as they are in substance, and the check that no message appears still comes after the correct readings and before the misreadings. No expected figure is written in for the backward series, because the relation between the reports is what the order box promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 
 class ClipboardOrderTest : public ::testing::Test, protected TFormFixture {
  protected:
-  // The report of the closes pasted as lines, with the box as given.
-  std::vector<std::string> Report(const std::vector<std::string>& lines, bool firstIsOldest) {
+  // The closes from first to last as one clipboard text, every line ended by CR LF. Joined apart
+  // from Report, so that a text read in both states of the box is built once.
+  template <class Iterator>
+  static std::string Pasted(Iterator first, Iterator last) {
+    std::size_t length = 0;
+    for (Iterator line = first; line != last; ++line) length += line->size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(length);
+    for (Iterator line = first; line != last; ++line) {
+      text += *line;
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  // The report of the closes pasted as text, with the box as given.
+  std::vector<std::string> Report(const std::string& text, bool firstIsOldest) {
     Platform.Clipboard = text;
     Form->LatestFirst.SetChecked(firstIsOldest);
     Form->RunHandler([&] { Form->ClipBoardBtn.Click(); });
@@ -42,13 +56,15 @@
 TEST_F(ClipboardOrderTest, NewestFirstUncheckedAndOldestFirstCheckedGiveTheSameFigures) {
   Start();
   // Seventy closes, oldest first, with a rise that the order decides the sign of.
-  std::vector<std::string> oldestFirst;
+  std::vector<std::string> closes;
+  closes.reserve(70);
   for (int day = 0; day < 70; ++day) {
     const int cents = 10000 + 40 * day + (day % 3 == 0 ? 150 : 0) - (day % 5 == 0 ? 90 : 0);
-    oldestFirst.push_back(std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
-                          std::to_string(cents % 10));
+    closes.push_back(std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
+                     std::to_string(cents % 10));
   }
-  std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  const std::string oldestFirst = Pasted(closes.begin(), closes.end());
+  const std::string newestFirst = Pasted(closes.rbegin(), closes.rend());
 
   const std::vector<std::string> fromNewestFirst = Report(newestFirst, false);
   const std::vector<std::string> fromOldestFirst = Report(oldestFirst, true);
@@ -58,9 +74,13 @@
   EXPECT_THAT(Platform.Messages, IsEmpty());
 
   // The wrong state reads the series backwards: the volatility is measured against the oldest
-  // close instead of the newest, and the figures differ.
-  EXPECT_NE(Report(newestFirst, true), fromNewestFirst);
-  EXPECT_NE(Report(oldestFirst, false), fromNewestFirst);
+  // close instead of the newest, and the figures differ. Both wrong states read the same
+  // backward series, so they agree with each other.
+  const std::vector<std::string> misreadNewestFirst = Report(newestFirst, true);
+  const std::vector<std::string> misreadOldestFirst = Report(oldestFirst, false);
+  EXPECT_NE(misreadNewestFirst, fromNewestFirst);
+  EXPECT_NE(misreadOldestFirst, fromNewestFirst);
+  EXPECT_EQ(misreadNewestFirst, misreadOldestFirst);
 }
 
 }  // namespace
